Photo paths are stored without their volume so that photos on a removable disk are found again when the disk is mounted somewhere else. The tests never follow one photo through such a move: the check that stores a path and looks it up again stays on a single volume, with forward slashes and an existing photo folder. Please cover a photo whose volume root changes between storing and lookup, including photos from a Windows drive or a network share. The check on a real file should also cover a backslash path and a photo folder not yet created.

Storing a path without its volume has one purpose: a photo taken on one mount point must be found under another. That promise needs two functions to agree, because StoredPhotoPathOnVolume decides what is kept and PhotoFullPathOnVolume decides how the kept part is joined to a root. The lookup test compares PhotoFullPathOnVolume(stored, root) with a full path, where stored is a literal typed into the data row. It therefore says nothing about whether that literal is what the storing side really produces.

The real-file test does chain the two steps, through StoredPhotoPath and PhotoFullPath. However, it looks the photo up from the folder "other" inside the same temporary directory, so the volume root is the same on both sides. If both functions shared a mistake about the root, the two mistakes could cancel out and the canonical paths would still match. A move between two different roots is the case that exposes such a mistake.

I want a data-driven test that takes a full path, the root it is stored under, the root it is looked up under and the path expected there. The test passes the real output of StoredPhotoPathOnVolume into PhotoFullPathOnVolume. I prefer the OnVolume functions for this because they take the root as an argument. A real second volume would need a mount, which a unit test cannot count on, whereas two root strings describe the move completely.

Take /media/usb/Foto/2009/a.jpg stored under /media/usb and looked up under /mnt/d. Storing gives Foto/2009/a.jpg, and the lookup gives /mnt/d/Foto/2009/a.jpg. With the present tests, a storing side that began to return /Foto/2009/a.jpg would leave the lookup test untouched, since its input is a fixed literal. In the new test the changed value goes straight into the lookup, and the final path is compared with the one expected on the new mount point.

The Windows forms deserve rows of their own, because there the part to drop comes from the path itself and not from the root argument. D:\Foto\2009\a.jpg looked up under /media/usb should give /media/usb/Foto/2009/a.jpg, and \\server\share\dir\a.jpg looked up under /mnt/foto should give /mnt/foto/dir/a.jpg. For both I pass / as the old root. The header says that a Windows path loses its drive, or its server and share, so these results follow from the documented behaviour.

Two more rows cover the edges of the join. A photo directly in the root of a disk has no folder to carry along, and I give its old root a trailing slash, so that /media/usb/a.jpg must end up as /mnt/d/a.jpg. A photo that goes from a disk to the system volume has / as its new root, and /media/usb/Foto/a.jpg must become /Foto/a.jpg with a single leading slash. The joining code has to treat that root differently from /mnt/d, which already lacks a trailing slash.

I also want each row to store the found path again under the new root and compare the result with the first stored value. This pins down that a move does not change what is kept: /mnt/d/Foto/2009/a.jpg under /mnt/d must give Foto/2009/a.jpg once more. Without that property, a photo selected again after a move could be recorded under a second spelling. The comparison costs one line and needs no extra column.

The real-file test is the right place for the two cases that depend on the file system. The header says that paths from the Windows program read the same way, so I turn the slashes of the stored value into backslashes and expect PhotoFullPath to reach the same file. The value is built from stored and not typed in, because the temporary directory has a different name on each run. As before, I compare canonical paths, so a symbolic link in the temporary location does no harm.

The other file-system case is a photo folder that does not exist yet. VolumeRoot is documented to use the nearest folder of the path that exists, and PhotoFullPath is documented to look under the root of the volume that holds the photo folder. Calling PhotoFullPath with dir.filePath("not/mounted/yet") should therefore still lead to the photo. PhotoFullPath probably gets its root through VolumeRoot, and this check ties the two together by result without relying on how the call is made.

All of this describes behaviour that the header already promises, so the program itself should need no change. The existing comparisons stay as they are. The comment above the real-file test has to mention the additional lookups, and the summary at the top of the file should mention the move between roots, because both describe what is tried. The new test needs its two slots declared in the class, and no further include, since it uses just QString, the functions from PhotoPath.h and the QTest macros.

@@ -3,7 +3,8 @@
  * root. StoredPhotoPathOnVolume strips a drive letter, a network server and share, or a given
  * volume root from a full path. PhotoFullPathOnVolume joins a stored path, in either slash style
  * and even with a drive or share still in it, onto a root. PhotoFileName takes the last name from
- * a stored path. StoredPhotoPath, PhotoFullPath and VolumeRoot are tried on a real temporary
+ * a stored path. Storing and finding are also tried one after the other, with the volume's root
+ * changed in between. StoredPhotoPath, PhotoFullPath and VolumeRoot are tried on a real temporary
  * folder.
  */
 #include "core/pictures/PhotoPath.h"
@@ -22,6 +23,8 @@
     void storedWithoutTheVolume();
     void lookedForUnderThePhotoFolderVolume_data();
     void lookedForUnderThePhotoFolderVolume();
+    void foundAfterTheVolumeMoved_data();
+    void foundAfterTheVolumeMoved();
     void fileNameOfASlot_data();
     void fileNameOfASlot();
     void aPhotoIsFoundAgainOnItsVolume();
@@ -104,6 +107,48 @@
     QCOMPARE(PhotoFullPathOnVolume(stored, root), full);
 }
 
+void PhotoPathTest::foundAfterTheVolumeMoved_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("oldRoot");
+    QTest::addColumn<QString>("newRoot");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("disk mounted elsewhere") << "/media/usb/Foto/2009/a.jpg"
+                                            << "/media/usb"
+                                            << "/mnt/d"
+                                            << "/mnt/d/Foto/2009/a.jpg";
+    // The old root plays no part for a Windows path, which brings its own drive or share.
+    QTest::newRow("drive moved to a disk") << "D:\\Foto\\2009\\a.jpg"
+                                           << "/"
+                                           << "/media/usb"
+                                           << "/media/usb/Foto/2009/a.jpg";
+    QTest::newRow("share mounted here") << "\\\\server\\share\\dir\\a.jpg"
+                                        << "/"
+                                        << "/mnt/foto"
+                                        << "/mnt/foto/dir/a.jpg";
+    QTest::newRow("root of a disk") << "/media/usb/a.jpg"
+                                    << "/media/usb/"
+                                    << "/mnt/d"
+                                    << "/mnt/d/a.jpg";
+    QTest::newRow("disk copied to the system volume") << "/media/usb/Foto/a.jpg"
+                                                      << "/media/usb"
+                                                      << "/"
+                                                      << "/Foto/a.jpg";
+}
+
+void PhotoPathTest::foundAfterTheVolumeMoved()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, oldRoot);
+    QFETCH(QString, newRoot);
+    QFETCH(QString, moved);
+    const QString stored = StoredPhotoPathOnVolume(full, oldRoot);
+    const QString found = PhotoFullPathOnVolume(stored, newRoot);
+    QCOMPARE(found, moved);
+    // Stored again from its new place, the photo keeps the same stored path.
+    QCOMPARE(StoredPhotoPathOnVolume(found, newRoot), stored);
+}
+
 void PhotoPathTest::fileNameOfASlot_data()
 {
     QTest::addColumn<QString>("stored");
@@ -130,7 +175,8 @@
 }
 
 // A real file on the volume of the temporary folder: stored, then found
-// from a photo folder elsewhere on that volume.
+// from a photo folder elsewhere on that volume, also with backslashes in the
+// stored path and from a photo folder not created yet.
 void PhotoPathTest::aPhotoIsFoundAgainOnItsVolume()
 {
     QTemporaryDir dir;
@@ -147,6 +193,13 @@
     // Looked up from a folder beside it on the same volume, so both canonical paths must match.
     const QString found = PhotoFullPath(stored, dir.filePath("other"));
     QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+    // The same path as the Windows program stores it leads to the same file.
+    const QString windowsStored = QString(stored).replace('/', '\\');
+    const QString windowsFound = PhotoFullPath(windowsStored, dir.filePath("other"));
+    QCOMPARE(QFileInfo(windowsFound).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+    // A photo folder not created yet still stands for the volume it would be on.
+    const QString foundEarly = PhotoFullPath(stored, dir.filePath("not/mounted/yet"));
+    QCOMPARE(QFileInfo(foundEarly).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
 }
 
 void PhotoPathTest::volumeRootOfAFolderNotThere()
